The config dialog's busy state is tested for the client update check only, and only for a dialog that is closed before the reply comes. The launcher check could leave the buttons clickable while it runs, and either check could leave the dialog disabled after its answer, without a test failing. Please cover both checks while their release source holds the reply back, with the dialog closed before the reply and with it left open. An open dialog should show the answer's box and be usable again. The existing tests of the checks' answers should also confirm that the dialog is usable afterwards.

The present test for the busy dialog builds one window with a `release_tag` of `v13.40` and an installed version of 13.30, holds the reply to the tag request behind a gate, and clicks the client update button. While the request waits, it checks `checking()`, the busy cursor, the disabled buttons and the window's busy state. Then it destroys the dialog, lets the reply through and expects no boxes. That is one check with one ending.

The dialog has a second check, for a newer launcher. As I know the program, both checks run as jobs of the window through a shared helper that calls `set_checking(true)` at the start and `set_checking(false)` before it hands the result on. The present test holds that contract to account for the client check alone, so a launcher check that blocked the window or left the buttons enabled would pass unnoticed.

The other gap is the way back. The present test destroys the dialog while it is still busy, so nothing there sees the buttons enabled again. The two tables of answers compare the boxes and whether the dialog has closed, but beside those comparisons they say nothing about the buttons or the cursor. A dialog that showed the right box and stayed disabled would satisfy them, and the player would be left with buttons that do nothing.

The state to compare always has the same three parts: `checking()`, the cursor shape and the enabled flag of each button. I put them into one member of `DialogWindow`, `expect_checking(bool running)`, which expects the busy look for true and its opposite for false. Writing the two directions separately would invite them to drift apart, for instance with the cursor checked on the way in and forgotten on the way out.

For the ready state I do not name a cursor shape. The contract is that the busy cursor goes away, not that a particular other one takes its place, so the helper compares whether the shape is `Qt::BusyCursor` with `running`. For the busy state this is as strict as the present equality. The button's text stays in the failure message, and a `SCOPED_TRACE` tells which of the two states was expected, because a failure is now reported from inside the helper.

The body of the present test is nearly what the launcher check needs too. It differs in the configuration, whether the window is packaged, the button, the path that is held and the reply. I therefore turn the body into a function, `run_held_check`, that takes these as a `HeldCheck`, plus a flag for closing the dialog. Copying the test for the launcher would duplicate the gate handling, which is the delicate part. The test keeps its name and runs both checks with both endings, four runs in all.

The choice of replies matters for the closed dialog. An empty list of boxes proves that an answer was dropped only if the same reply would have produced a box. So each `HeldCheck` carries the box that its reply brings in an open dialog, and the open run compares it. The two endings support each other: the open run shows that there is something to drop, and the closed run shows that it is dropped.

Take the client check first. The held tag request is answered with 404. Under the present lines the dialog is gone by then and the expected list is empty, which is all that is learned from it. Under the new lines the closed run still expects the empty list, while the open run expects one entry, titled "Update Check", with the text "Could not check for updates: HTTP 404 Not Found from" and the server's latest-release address. The check probably tries that address after the tag has failed.

Now the launcher check. Its held reply is status 200 with `tag_name` `v2.0.1` and an empty `assets` array, and the core's own version is 2.0.0, so the release is newer but offers nothing to download. The present lines never hold this request. In the new open run the dialog is busy until the gate opens, then shows "Update Check|No download URL provided by release." and is ready again. With the dialog closed, the list stays empty. I prefer this reply to one with an asset because it ends in a message and asks no question, so no installation can follow from it.

The launcher run needs a packaged window, and such a window makes its own launcher check at start-up. `DialogWindow` probably waits for that one before it makes the dialog, but a box from that time would still be in the record. I clear the recorded messages and questions right after construction, for both checks. The handler is also installed only after construction, so the start-up check cannot run into the gate and the request that opens `arrived` comes from the click.

The order of events at the end has to stay as it is for the closed dialog: the dialog is destroyed first and the gate opens second, otherwise the answer could arrive while the dialog still exists. For the open dialog that step is left out. In both cases the wait for `BusyState::checking` to be over comes before the comparison. The job hands its result over on the GUI thread, so after that wait the list of boxes is final.

The handler captures the `HeldCheck` by value, as it captures the gates by shared pointer, because it runs on the server's side. The box text for the client check contains the server's address, and each run has a server of its own, so the text holds `{server}` and the function fills it in before comparing. The table of client answers handles its texts in the same way.

In the two tables of answers I add the ready check after the boxes are compared. That carries it to the remaining outcomes, such as an accepted offer that closes the dialog, since the busy look is undone before the answer is acted on. The development run of the launcher check makes no request at all, and there the assertion says simply that the dialog is left usable.

What this should pin down is the whole course of a check: ready before the click, busy while the release source is silent, and then either ready with its box or gone without one. I also keep the log line written while the request waits, because it shows for both checks that the window's thread is free. I leave out a second click after the answer: it would send another request through the same gates, and enabled buttons already show that the click would be accepted.

@@ -106,6 +106,18 @@
     // Closed here means accepted: a dialog that is still open keeps a result that is not Accepted,
     // and a rejected one reads as not closed too.
     bool dialog_closed() const { return dialog->result() == QDialog::Accepted; }
+
+    // Compares the dialog with its look while a check runs, or with the opposite while none does:
+    // every button is disabled during a check, so no second action can start.
+    void expect_checking(bool running) const
+    {
+        SCOPED_TRACE(running ? "while a check runs" : "while no check runs");
+        EXPECT_EQ(dialog->checking(), running);
+        EXPECT_EQ(dialog->cursor().shape() == Qt::BusyCursor, running);
+        for (const auto* candidate : dialog->findChildren<QPushButton*>()) {
+            EXPECT_EQ(candidate->isEnabled(), !running) << candidate->text().toStdString();
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and server exist
     // before the constructor body uses them, and the dialog goes before the window it belongs to.
@@ -208,6 +220,8 @@
         // without {server} are left unchanged.
         boxes.replaceInStrings(QStringLiteral("{server}"), QString::fromStdString(w.server.url("")));
         EXPECT_EQ(w.boxes(), boxes);
+        // Whatever the answer was, the busy look has gone with the check.
+        w.expect_checking(false);
         // The "up to date" and unreachable rows answer Yes but are asked nothing, so the reply has
         // no effect and the dialog stays open.
         EXPECT_EQ(w.dialog_closed(), row.installs) << "No or an answer without a question leaves the dialog open";
@@ -219,42 +233,91 @@
     }
 }
 
-// While the check waits on the release source, the dialog is busy and the window is not blocked;
-// closing the dialog then drops the answer.
-TEST(ConfigDialog, IsBusyWhileACheckRunsAndDropsTheAnswerOnceClosed)
-{
-    DialogWindow w({{"release_tag", "v13.40"}}, "13.30");
+// One of the dialog's two checks with the request that is held back, the reply to it, and the box
+// that this reply brings in a dialog that is still open.
+struct HeldCheck
+{
+    const char* button;
+    bool packaged;
+    ordered_json config;
+    const char* path;
+    int status;
+    std::string body;
+    QString box;
+};
+
+// While the check waits on the release source, the dialog is busy and the window is not blocked.
+// The reply then makes an open dialog ready again and brings its box; a closed one drops it.
+void run_held_check(const HeldCheck& check, bool close_dialog)
+{
+    DialogWindow w(check.config, "13.30", check.packaged);
+    // Boxes shown while the window was built are cleared, so only this check's are compared.
+    w.prompts->messages.clear();
+    w.prompts->questions.clear();
     const auto arrived = std::make_shared<Gate>();
     const auto may_answer = std::make_shared<Gate>();
     // The handler runs on the server's side: it marks the request's arrival, then holds the reply
     // for up to 60 s, so the dialog can be inspected while the check is under way.
-    w.server.on("GET", "/api/repos/owner/repo/releases/tags/v13.40", [arrived, may_answer](const auto&, auto& res) {
+    w.server.on("GET", check.path, [arrived, may_answer, check](const auto&, auto& res) {
         arrived->open();
         may_answer->wait(std::chrono::seconds(60));
-        res.status = 404;
+        res.status = check.status;
+        res.set_content(check.body, "application/json");
     });
-    w.button("🔄 Check for Kelmora Update")->click();
+    w.expect_checking(false);
+    w.button(check.button)->click();
     // Waiting for the request to arrive ensures the check is really in flight before the busy look
     // is checked.
     ASSERT_TRUE(arrived->wait(std::chrono::seconds(60)));
-    EXPECT_TRUE(w.dialog->checking());
-    EXPECT_EQ(w.dialog->cursor().shape(), Qt::BusyCursor);
-    // Every button is disabled, so no second action can start while this check runs.
-    for (const auto* button : w.dialog->findChildren<QPushButton*>()) {
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    }
+    w.expect_checking(true);
     EXPECT_EQ(w.window->busy_state(), BusyState::checking);
     // The window still takes a log line while the check waits on the server.
     w.window->log_message(QStringLiteral("the window goes on"));
     EXPECT_EQ(log_lines(*w.window).last(), "the window goes on");
 
-    // The dialog is destroyed before the reply is let through; in the other order the answer could
-    // arrive while the dialog still exists.
-    w.dialog.reset();
+    if (close_dialog) {
+        // The dialog is destroyed before the reply is let through; in the other order the answer
+        // could arrive while the dialog still exists.
+        w.dialog.reset();
+    }
     may_answer->open();
-    // Once the checking state is over the job has ended, so the empty list of boxes is final.
+    // Once the checking state is over the job has ended, so the list of boxes is final.
     EXPECT_TRUE(wait_until_over(*w.window, BusyState::checking));
-    EXPECT_EQ(w.boxes(), QStringList());
+    QStringList boxes;
+    if (!close_dialog) {
+        w.expect_checking(false);
+        EXPECT_FALSE(w.dialog_closed());
+        boxes << QString(check.box).replace(QStringLiteral("{server}"), QString::fromStdString(w.server.url("")));
+    }
+    EXPECT_EQ(w.boxes(), boxes);
+}
+
+TEST(ConfigDialog, IsBusyWhileACheckRunsAndDropsTheAnswerOnceClosed)
+{
+    // Each reply brings a box in an open dialog, so no box in a closed one means a dropped answer.
+    const HeldCheck checks[] = {
+        {"🔄 Check for Kelmora Update",
+         false,
+         {{"release_tag", "v13.40"}},
+         "/api/repos/owner/repo/releases/tags/v13.40",
+         404,
+         R"({"message": "Not Found"})",
+         "Update Check|Could not check for updates: HTTP 404 Not Found from {server}/api/repos/owner/repo/releases/"
+         "latest"},
+        {"🧰 Check for Launcher Update",
+         true,
+         {{"enable_auto_update", true}, {"launcher_github_username", "quill"}},
+         "/api/repos/quill/zididoreradezuv/releases/latest",
+         200,
+         R"({"tag_name": "v2.0.1", "assets": []})",
+         "Update Check|No download URL provided by release."},
+    };
+    for (const auto& check : checks) {
+        for (const bool close_dialog : {false, true}) {
+            SCOPED_TRACE(std::string(check.button) + (close_dialog ? ", dialog closed" : ", dialog left open"));
+            run_held_check(check, close_dialog);
+        }
+    }
 }
 
 TEST(ConfigDialog, ReinstallsOnYesAndSaysSoWhenAnInstallationAlreadyRuns)
@@ -373,6 +436,8 @@
         boxes.replaceInStrings(QStringLiteral("{server}"), QString::fromStdString(w.server.url("")));
         EXPECT_EQ(w.boxes(), boxes);
         EXPECT_FALSE(w.dialog_closed());
+        // The dialog is ready for the next action, also where no check was started at all.
+        w.expect_checking(false);
         if (!row.packaged) {
             EXPECT_EQ(w.server.requests_for(latest).size(), requests_before) << "no request in a development run";
         }
